The link data tests cannot tell which of a symbolic link's two names `symbolicLinkTarget` reads. The test data gives the substitute name and the print name the same text and always stores the substitute name first, at offset 0. A reader that took the print name, or ignored the stored offset, would pass every row. Make the two names differ throughout, and cover data that stores the print name first: for an absolute target, a share, a target relative to the link's folder, a volume GUID and a substitute name cut short. Keep the existing cases and their expected results.

The weakness is in the helper that builds the input, not in the expected values. `linkData` converts `substitute` to UTF-16 bytes once, then appends those bytes twice: once as the substitute name and once as the print name. The header fields distinguish the two names by position, but their contents are identical. A check built on this data can therefore never show which name the reader used.

The second half of the problem is the layout. The substitute offset written at byte 8 is always 0, so the substitute name always starts directly after the 20-byte header. A reader that never looked at that field and simply took the first name would get the same bytes as one that honours it. The format stores an offset and a length for each name and fixes no order between them, so data with the print name first is just as valid.

An absolute target shows this with numbers. The substitute name `\??\C:\ProgramData\cardtype.txt` has 31 characters, which is 62 bytes. Under the present helper the substitute name is at offset 0 with length 62, the print name is at offset 62 with length 62, and the data length is 12 + 124 = 136. Using the print name's offset and length by mistake yields the same 62 bytes, and therefore the same `C:/ProgramData/cardtype.txt`.

I want the print name to be wrong as a target in every row, so I give the helper a fixed print name of its own, `D:\Shown\elsewhere.txt`. It has 22 characters, or 44 bytes. For the same absolute target, the substitute-first data then has the print name at offset 62 with length 44, and a data length of 118. A reader that picked the print name could at best arrive at a path on drive D, and the comparison would fail.

I considered passing a realistic print name in each row, which for an absolute target would be the same path without the `\??\` prefix. That is closer to what the system usually writes, but it tests less: a reader that accepts a plain drive path would still turn it into the expected target. It would also mean touching every call. A constant that matches no expected value sharpens the existing rows without changing them.

The order becomes a last parameter that defaults to the substitute name first, so the present calls keep their meaning. I prefer a small `Order` enumeration to a bool, because a row ending in `Order::PrintFirst` explains itself. The helper computes both offsets from that choice and appends the names in the same order. The conversion to bytes is now needed twice, so it moves into a function of its own.

With the print name first, the absolute example has the print name at offset 0 and the substitute name at offset 44; the lengths and the total stay at 62, 44 and 118. A reader that ignores the offset and takes 62 bytes from the start of the names gets `D:\Shown\elsewhere.txt\??\C:\Pr`, which is not the target. A reader that honours the offset gets the substitute name and returns `C:/ProgramData/cardtype.txt`. The share and the relative target deserve the same treatment, because their names take other forms and the relative one also carries the `Relative` flag.

The refused targets matter just as much. The header of `symbolicLinkTarget` promises an empty path for a link that names a volume by its GUID. With identical names, a reader that fell back to the print name would still see only the volume and refuse it. With the new print name, such a fallback would find an acceptable drive path and return it. The existing volume and device rows gain this sharper check from the helper alone, and I add a print-first row for the volume so that the refusal is also tested at a nonzero offset.

The truncated case needs its own thought. The present row keeps 30 bytes, so only 10 of the substitute name's 36 bytes remain. That exercises a length check at offset 0 only. With the print name first, `\??\C:\ProgramData` occupies bytes 64 to 99 of a 100-byte block. Removing the last 2 bytes leaves 98, so one character of the substitute name is missing while the print name is whole. A bounds check that compared only the length 36 with the 78 bytes after the header would let it through. The documented result for malformed data is an empty path, so that is what the row expects.

I leave one neighbouring case out: a whole substitute name followed by a damaged print name. The contract says malformed data gives an empty path, but it does not say whether damage to the unused name counts. A row for it would pin down a decision that the contract leaves open.

Nothing outside the test data has to change. `symbolicLinkTarget` probably reads the substitute name through its offset already, since it is documented as returning what the link names; running the new rows has to confirm that. The expected values in the existing rows stay as they are. The helper's comment does have to change, because it now has to say that the order varies and that the print name is deliberately a different path.

@@ -23,21 +23,39 @@
 namespace
 {
 
+// Which of its two names a link's data holds first: each is found by its offset, and
+// the format fixes no order.
+enum class Order
+{
+    SubstituteFirst,
+    PrintFirst
+};
+
+QByteArray nameBytes(const QString &name)
+{
+    return QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
+}
+
 // Reparse data as the system gives it for a link: the tag, the data's length, the
-// link's header and its two names (the substitute name, then the print name).
-QByteArray linkData(quint32 tag, const QString &substitute, quint32 flags = 0)
+// link's header and its two names, in the given order. The print name is only for
+// showing: here it is always another path than the target, so that reading it is seen.
+QByteArray linkData(quint32 tag, const QString &substitute, quint32 flags = 0,
+                    Order order = Order::SubstituteFirst)
 {
-    const QByteArray name(reinterpret_cast<const char *>(substitute.utf16()),
-                          substitute.size() * 2);
+    const QByteArray target = nameBytes(substitute);
+    const QByteArray print = nameBytes(QStringLiteral("D:\\Shown\\elsewhere.txt"));
+    const bool printFirst = order == Order::PrintFirst;
+    const int targetAt = printFirst ? int(print.size()) : 0;
+    const int printAt = printFirst ? 0 : int(target.size());
     QByteArray data(20, '\0');
     qToLittleEndian<quint32>(tag, data.data());
-    qToLittleEndian<quint16>(quint16(12 + 2 * name.size()), data.data() + 4);
-    qToLittleEndian<quint16>(0, data.data() + 8);                     // substitute at
-    qToLittleEndian<quint16>(quint16(name.size()), data.data() + 10); // its length
-    qToLittleEndian<quint16>(quint16(name.size()), data.data() + 12); // print name at
-    qToLittleEndian<quint16>(quint16(name.size()), data.data() + 14); // its length
+    qToLittleEndian<quint16>(quint16(12 + target.size() + print.size()), data.data() + 4);
+    qToLittleEndian<quint16>(quint16(targetAt), data.data() + 8);       // substitute at
+    qToLittleEndian<quint16>(quint16(target.size()), data.data() + 10); // its length
+    qToLittleEndian<quint16>(quint16(printAt), data.data() + 12);       // print name at
+    qToLittleEndian<quint16>(quint16(print.size()), data.data() + 14);  // its length
     qToLittleEndian<quint32>(flags, data.data() + 16);
-    return data + name + name;
+    return printFirst ? data + print + target : data + target + print;
 }
 
 constexpr quint32 SymbolicLink = 0xA000000C;
@@ -56,12 +74,24 @@
     QTest::newRow("absolute")
         << linkData(SymbolicLink, QStringLiteral("\\??\\C:\\ProgramData\\Ostrel\\cardtype.txt"))
         << std::optional<QString>(QStringLiteral("C:/ProgramData/Ostrel/cardtype.txt"));
+    QTest::newRow("absolute, print name first")
+        << linkData(SymbolicLink, QStringLiteral("\\??\\C:\\ProgramData\\cardtype.txt"), 0,
+                    Order::PrintFirst)
+        << std::optional<QString>(QStringLiteral("C:/ProgramData/cardtype.txt"));
     QTest::newRow("on a share") << linkData(SymbolicLink,
                                             QStringLiteral("\\??\\UNC\\lab\\data\\cardtype.txt"))
                                 << std::optional<QString>(
                                        QStringLiteral("//lab/data/cardtype.txt"));
+    QTest::newRow("on a share, print name first")
+        << linkData(SymbolicLink, QStringLiteral("\\??\\UNC\\lab\\data\\cardtype.txt"), 0,
+                    Order::PrintFirst)
+        << std::optional<QString>(QStringLiteral("//lab/data/cardtype.txt"));
     QTest::newRow("relative to the link's folder")
         << linkData(SymbolicLink, QStringLiteral("..\\Data\\cardtype.txt"), Relative)
+        << std::optional<QString>(QStringLiteral("C:/Program Files/Data/cardtype.txt"));
+    QTest::newRow("relative to the link's folder, print name first")
+        << linkData(SymbolicLink, QStringLiteral("..\\Data\\cardtype.txt"), Relative,
+                    Order::PrintFirst)
         << std::optional<QString>(QStringLiteral("C:/Program Files/Data/cardtype.txt"));
     QTest::newRow("relative to the drive's root")
         << linkData(SymbolicLink, QStringLiteral("\\Data\\cardtype.txt"), Relative)
@@ -70,11 +100,20 @@
     QTest::newRow("a volume by its GUID")
         << linkData(SymbolicLink, QStringLiteral("\\??\\Volume{0b7e3a4c}\\cardtype.txt"))
         << std::optional<QString>(QString());
+    QTest::newRow("a volume by its GUID, print name first")
+        << linkData(SymbolicLink, QStringLiteral("\\??\\Volume{0b7e3a4c}\\cardtype.txt"), 0,
+                    Order::PrintFirst)
+        << std::optional<QString>(QString());
     QTest::newRow("a device") << linkData(SymbolicLink,
                                           QStringLiteral("\\Device\\HarddiskVolume2\\cardtype.txt"))
                               << std::optional<QString>(QString());
     QTest::newRow("a name cut short")
         << linkData(SymbolicLink, QStringLiteral("\\??\\C:\\ProgramData")).left(30)
+        << std::optional<QString>(QString());
+    // The print name is whole here; the substitute name lacks its last character.
+    QTest::newRow("a name cut short, print name first")
+        << linkData(SymbolicLink, QStringLiteral("\\??\\C:\\ProgramData"), 0, Order::PrintFirst)
+               .chopped(2)
         << std::optional<QString>(QString());
     // Other reparse points are entries as they stand.
     QTest::newRow("a junction") << linkData(MountPoint,
